Claiming private files fails outright in a directory whose file system has no hard links. The claim can only get its name through a link, so every check that needs a temporary index or table there ends in a "Create error", although the directory takes new files without trouble. Claim should work in such directories too. The claim must still appear under its name already locked, and must never displace another run's claim. Where links work, claiming should go on using them. If the name cannot be taken that way either, the error should say which operation failed.

Today Claim makes a pending file, holds it locked, and calls xb::env::Link to give it the claim's name. If the link fails, it erases the pending file, closes the handle and looks at errno. Only EEXIST sends it on to the next candidate name, and any other error is returned as "Create error" with the operation "link". A file system without hard links answers link() with EPERM, or in some cases EOPNOTSUPP or ENOSYS, so Claim cannot succeed there under any name.

Take the directory /d and process id 4711 as an example. The pending file is /d/DUP4711.$$N and the claim is /d/DUP4711.$$L. When the link gives EPERM, the present code unlinks the pending file, sees that EPERM is not EEXIST, and returns the error. The file had just been created and locked without trouble, so only the naming step is at fault. The duplicate check and the average price check both build their index under a claimed name, so they cannot run in such a directory.

The simplest fallback is to create the file directly under the claim's name. I reject it because the file would then exist for a moment before its lock is taken. In that moment EraseLeftovers in another process could open the claim exclusively, take its run for dead and erase its files. The pending file exists precisely to avoid this, and the fallback has to keep that property.

A rename keeps it, since the lock belongs to the open file and not to its name. The drawback is that rename() replaces an existing target, where link() refuses. What makes the rename safe is the pending file: it is created only if it does not exist yet, and every run makes it before it takes the name. While one run has the pending file, no other run of the same name can reach the naming step. I can therefore check for the claim first and rename afterwards, without another run taking the name in between. I want this stated at kPending, because the file now does more than hide an unlocked claim.

The new helper TakeName tries the link first, so file systems with links behave as before. Only the three errors that mean links are missing lead to the fallback. With EPERM in the example, it finds no /d/DUP4711.$$L, renames the pending file to that name and returns 0, and Claim goes on with the handle it already holds. If the claim does exist, the helper returns EEXIST and Claim moves to the next candidate as it does today. I check for the claim explicitly so as not to depend on which error the system prefers when the name is taken and links are missing as well.

EPERM can also mean a real refusal. In that case the rename most likely fails too, and its errno is returned with the operation "rename", so the error describes the last thing tried. Errors such as ENOSPC or EIO from the link do not reach the fallback and are still reported as "link".

Cleaning up the pending name needs care. After a link, the pending name is still ours and has to be unlinked, and the same goes for any failure. After a successful rename it no longer exists, and another process with the same id on another station may already have made its own. An unconditional unlink would erase that file, so the successful rename returns before the unlink.

The same reasoning applies to the loop in Claim that erases old files of the name just taken. It spares only the claim at present. Since our own pending file was newly created, no stale one can have been there, and one that appears now belongs to another run trying the name. Erasing it would make that run's link fail with ENOENT, which Claim treats as fatal. Leaving it alone lets that run find the claim and move on.

EraseLeftovers needs a small adjustment too. It works from a directory listing, and a listing read during a rename may show neither the old name nor the new one. Older files of that name would then look unclaimed while a live run has just taken it. I check for the claim once more before erasing such a group, and skip the group if it has appeared. If its run is dead after all, the next call deals with it. This narrows the window between listing and erasing but does not close it.

A test can arm a link fault with EPERM and expect Claim to succeed, with the $$L file present and no $$N file left. A second Claim under the same fault, while the first is alive, should get a different name and leave the first claim in place. With EIO on the link, Claim should still fail with the operation "link". With faults on both calls, it should report "rename" and leave no pending file behind.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kClaim = ".$$L";
+// Whoever makes the pending file of a name is alone in taking that name for
+// as long as the file is there: the rename in TakeName rests on it.
 constexpr const char* kPending = ".$$N";
 
 // The run's name a file belongs to ("DUP4711" of "DUP4711.NTX.$$B"): the
@@ -52,6 +54,34 @@
 }
 
 bool IsClaim(const std::string& file, const std::string& name) { return xb::cp852::Upper(file) == name + kClaim; }
+bool IsPending(const std::string& file, const std::string& name) { return xb::cp852::Upper(file) == name + kPending; }
+
+// True when link() fails with `err` where the file system has no links.
+bool MeansNoLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the locked file at `pending`, which the caller has made, the claim's
+// name: by a link, which fails when the name is taken, or, where the file
+// system has no links, by a rename.  A rename would replace a claim that is
+// there, so it is looked for first; none can come in between, since a run
+// makes the pending file before it takes the name.  Returns 0 or the errno
+// (EEXIST: the name is taken) of *operation; the caller's pending name is
+// given up either way.
+int TakeName(const std::string& pending, const std::string& claim, const char** operation) {
+  *operation = "link";
+  int err = xb::env::Link(pending, claim) == 0 ? 0 : errno;
+  if (MeansNoLinks(err)) {
+    *operation = "rename";
+    if (xb::FileExistsCi(claim)) {
+      err = EEXIST;
+    } else if (xb::env::Rename(pending, claim) == 0) {
+      return 0;  // a pending file there now is another run's
+    } else {
+      err = errno;
+    }
+  }
+  (void)xb::env::Unlink(pending);
+  return err;
+}
 
 // Erases the name's files, the claim (which the caller holds, if anyone)
 // last.
@@ -81,6 +111,9 @@
       if (private_files::IsClaim(f, name)) claim = f;
     }
     if (claim.empty()) {
+      // The name may have been taken since the listing, and a listing made
+      // during the rename of a claim can miss both of its names.
+      if (xb::FileExistsCi(dir + "/" + name + private_files::kClaim)) continue;
       // A run that is gone, or one that is just taking the name: it holds
       // the only file it has then.
       for (const std::string& f : files) (void)EraseWhenFree(dir + "/" + f, true, xb::sub::kOpenTable);
@@ -107,13 +140,12 @@
       if (made.status().os_code() == EEXIST && k < 1000) continue;
       return made.status();
     }
-    const int linked = xb::env::Link(pending, claim);
-    const int err = errno;
-    (void)xb::env::Unlink(pending);
-    if (linked != 0) {
+    const char* operation = nullptr;
+    const int err = private_files::TakeName(pending, claim, &operation);
+    if (err != 0) {
       (*made)->Close();
       if (err == EEXIST && k < 1000) continue;
-      return xb::Status::Error(xb::GenCode::kCreate, xb::sub::kCreateTable, "Create error", claim, "link", err);
+      return xb::Status::Error(xb::GenCode::kCreate, xb::sub::kCreateTable, "Create error", claim, operation, err);
     }
     std::unique_ptr<PrivateFiles> files(new PrivateFiles());
     files->dir_ = dir;
@@ -124,7 +156,10 @@
     for (const auto& [n, list] : FilesByName(dir, upper_stem)) {
       if (n != name) continue;
       for (const std::string& f : list) {
-        if (!private_files::IsClaim(f, name)) (void)xb::env::Unlink(dir + "/" + f);
+        // The pending file was made anew above: one that is there now is
+        // another run's, which finds the name taken and erases it itself.
+        if (private_files::IsClaim(f, name) || private_files::IsPending(f, name)) continue;
+        (void)xb::env::Unlink(dir + "/" + f);
       }
     }
     return files;
